When the robot's undo or retry check fails, the message blames the board even if the real fault is the undo or retry counter, and it gives no numbers. Make both failures state what was expected and show the counter and tile count before and after, so the faulty one can be identified from the message.

The undo check and the retry check each join two conditions with ||. After an undo, iCurrentUndos must be undos - 1 and the tile count must be tiles + 2. After a retry, iCurrentRetries must be retries - 1 and the tile count must be greater than tiles. Either half can trigger Fail, but the text only describes the board: "did not put the last pair back" or "did not start the level again". If only the counter is wrong, that text is false, and in every case the values that decided the check are lost.

Suppose undos is 3 and tiles is 40, and after the click the counter is still 3 while the board holds 42 tiles. The present text says that the undo button did not put the last pair back, although the pair is back. The new text ends with "undos 3 to 3, tiles 40 to 42", which points straight at the counter. Likewise, a retry that goes from 2 to 2 retries and from 90 to 96 tiles now reports exactly those numbers instead of claiming that the level did not start again.

I could split each condition into two checks with a message each. However, Fail is declared [[noreturn]], so when both halves are wrong, the second fault would never be reported. One message with both pairs of numbers also distinguishes a button that did nothing from one that did half its work. I read the counter and the tile count into locals first, so that the values tested are the same ones that are printed.

The comparisons keep their meaning, so a run that passes these checks today still passes them, and usedUndo and usedRetry are set as before. Only the failure text differs; whether anything matches the old wording still has to be checked, though that is unlikely. A test should pin down a counter-only fault, a tile-only fault and both together, for the undo and for the retry.

@@ -538,8 +538,13 @@
         // The undone pair is back on the board, so the plan would be out of step.
         clearingPlan.clear();
         // The undo must put back exactly two tiles, so 40 tiles left must become 42.
-        if (game->iCurrentUndos != undos - 1 || TilesLeft(*game) != tiles + 2) {
-            Fail("the undo button did not put the last pair back");
+        // Either count can be the wrong one, so the message gives both.
+        const int undosNow = game->iCurrentUndos;
+        const int tilesNow = TilesLeft(*game);
+        if (undosNow != undos - 1 || tilesNow != tiles + 2) {
+            Fail("the undo button must take one undo and put two tiles back: undos " +
+                 std::to_string(undos) + " to " + std::to_string(undosNow) + ", tiles " +
+                 std::to_string(tiles) + " to " + std::to_string(tilesNow));
         }
         usedUndo = true;
         Log("used an undo");
@@ -553,8 +558,12 @@
         clearingPlan.clear();
         // The retry must refill the board, so more tiles than before are required rather than a
         // set count.
-        if (game->iCurrentRetries != retries - 1 || TilesLeft(*game) <= tiles) {
-            Fail("the retry did not start the level again");
+        const int retriesNow = game->iCurrentRetries;
+        const int tilesNow = TilesLeft(*game);
+        if (retriesNow != retries - 1 || tilesNow <= tiles) {
+            Fail("the retry button must take one retry and refill the board: retries " +
+                 std::to_string(retries) + " to " + std::to_string(retriesNow) + ", tiles " +
+                 std::to_string(tiles) + " to " + std::to_string(tilesNow));
         }
         usedRetry = true;
         // The board is new, so pairs are counted from zero again.
